The questionnaire tests check the posted answers for only one walk, straight forward with each question answered once. Users also change their minds: they step back, take another route, replace an answer, cancel one, or decline after choosing something. Nothing today would notice if an abandoned answer, or the text of a replaced free-text answer, still reached the server.

Please cover these cases. The tests should state which answers count after such a change and in what order, which question follows, and what is finally posted after a change of route. Every existing check must stay.

The post is the one result of the questionnaire that outlives the dialog, so a wrong entry in it is worse than a wrong button. At present the tests compare the posted list with an expected value in one place, where it holds 14 with its text, 304 with its text, 202 and 501. That walk only goes forward, and each question in it is answered once. No other test looks at the list that would be sent.

The gap shows in the walk through the three levels. After stepping back to the first page, it checks that one page is left and that question 1 still holds answer 11. Neither check says anything about 201 and 302, which were chosen on the page that was left. If the logic kept them in some side list and sent them later, both checks would still pass.

`UserPortraitLogic` documents the rule I want to pin down: choices live in their page and go with it. It also has `answers()`, which returns the choices of all pages, page by page, as the body lists them. That lets me ask what would be sent at any moment, without completing the questionnaire and waiting for the server each time. I use it for the intermediate states and keep the real post for one test of the whole path.

Take the sequence 11, then 201 and 302, then 501, then two steps back. Under the present lines the test of that area confirms one page and answer 11, and stops there. Under the new lines the answers must be exactly the single entry 11. If the user then chooses 12, goes on to question 40 and picks 402, the stored post must be 12 and 402, with no trace of 201, 302 or 501.

Going one step back and then forward again deserves its own test. Question 50 comes up a second time, and it has to come up blank, because its earlier choice went with the page. I check that there is no choice for 50, that the page is not complete, and that completing is refused with the usual warning. A page that silently remembered 501 would let a user send an answer that they have already left behind.

The second group of cases is a change within one page. The header says that records are kept in the order in which they were last made, so answering a question again has to move its entry to the end. This matters beyond the order of the body, because the most recent choice also decides which question comes next. An answer with a relation leads to its question, and otherwise the children of the page's last question follow.

The default tree only offers a relation on its first page, which holds a single question, so order cannot matter there. I therefore build a small tree whose second page holds questions 2 and 3. Answer 22 of question 2 leads to question 9, and question 3 has question 4 as its child. Each tap can then flip the next question between 9 and 4.

Going through it with values, choosing 22 gives 9, and choosing 31 afterwards gives 4, since 31 is more recent and has no relation. Replacing 22 by 21 keeps 4, and the answers become 1, 31, 21. Choosing 22 again gives 9 and the order 1, 31, 22. Choosing 32 for question 3 then gives 4 and the order 1, 22, 32. A table suits this, because every row is one tap with the two facts expected after it.

Cancelling is the subtle end of that sequence. Once the choice for question 3 is cancelled, 22 is the most recent choice left, so question 9 would follow again. The page is incomplete at that point, however, so the step itself must still be refused. I check both facts, because the next question can be known while the step is not yet allowed.

Free text needs attention as well. A question that held "摄影" under answer 304 and is then answered with the chip 302 must send 302 without `custom_portrait`. The same holds on the first page, where the text of answer 14 gives way to the chip 11. Comparing whole JSON objects catches a text left behind, whereas comparing ids alone would not. I leave the body of a checked but empty free-text row alone, since the page is incomplete then and cannot be completed.

Declining is the last way to change one's mind. The declining rounds of the failure test start from a fresh `Logic` and call `onCancelTap()` with nothing chosen, so they cannot show that a choice stays private. I let those rounds choose answer 11 first, and then require that the answers post is seen exactly in the rounds that complete. The record of requests is emptied for each round, so an earlier post cannot disturb the check.

Writing each expected entry as a raw `QJsonObject` would bury the ids that matter. A small helper that builds one entry from an id and an optional text keeps the lists readable, and the existing expected value can use it without changing what it says. The key is still spelled out in the test code instead of being taken from `toParams()`, because a check that borrowed the production conversion would agree with any mistake in it.

Two of the new tests need to stand on the third page with known choices, so that walk becomes a helper too. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. The longer walk through the levels keeps its own steps, as it checks things between them.

I avoid tapping the same chip twice in a row, because the rules I rely on do not say whether that repeats the choice or clears it. I also make no claim about how often `changed` is emitted. Everything expected here follows from the documented contract of the logic, so the tests should hold for the program as it stands, and they would fail as soon as an abandoned choice found its way into the answers.

@@ -1,5 +1,6 @@
 // The questionnaire's rules: reading the tree, walking its pages, when a page
-// is complete, and what goes to the server.
+// is complete, and what goes to the server, also when the user goes back,
+// chooses again or cancels on the way.
 #include "portrait_fixture.h"
 
 #include "http/user_portrait_apis.h"
@@ -24,6 +25,15 @@
                   {"level", 1}, {"sort", 0}, {"portraits", answers}};
     if (!children.isEmpty()) q.insert("children", children);
     return q;
+}
+
+// One entry of the answers body. The keys are spelled out here and not taken from the logic's own
+// conversion, so that a mistake there can't hide. Without a text the entry has no
+// "custom_portrait" at all.
+QJsonObject posted(int id, std::optional<QString> text = std::nullopt) {
+    QJsonObject entry{{"portrait_id", id}};
+    if (text) entry.insert("custom_portrait", *text);
+    return entry;
 }
 
 // A tree that can't be read fails the test without stopping it, and the caller goes on with an
@@ -67,6 +77,18 @@
     // call, whatever the tap does to the pages.
     const PortraitCategoryModel c = category(logic, categoryId);
     logic.onChipItemTap(c, item(c, answerId), std::move(text));
+}
+
+// Answers the first two pages of the default tree, with 11 and then with 201 and 302, and stops on
+// the third page, where nothing is chosen yet. Call it within ASSERT_NO_FATAL_FAILURE: a failure
+// here only leaves this function.
+void walkToThirdPage(Logic& logic) {
+    choose(logic, 1, 11);
+    ASSERT_TRUE(logic.onNextStepTap());
+    choose(logic, 20, 201);
+    choose(logic, 30, 302);
+    ASSERT_TRUE(logic.onNextStepTap());
+    ASSERT_EQ(ids(logic.currentCategoryModels()), QList<qint64>{50});
 }
 
 TEST(PortraitTree, AMalformedTreeIsRefused) {
@@ -141,6 +163,7 @@
 
     choose(logic, 20, 201);
     EXPECT_FALSE(logic.onNextStepTap()) << "one of two answered";
+    EXPECT_EQ(logic.answers(), (QJsonArray{posted(11), posted(201)})) << "a refused step loses no choice";
     EXPECT_EQ(logic.questionPages.value().size(), 2);
     // Both questions of the page are answered now, and the way on comes from the last question,
     // 30. It is the place on the page that counts and not the order of the taps: the posting test
@@ -160,6 +183,7 @@
     logic.onPreStepTap();
     ASSERT_EQ(logic.questionPages.value().size(), 1) << "the first page stays";
     EXPECT_EQ(logic.choiceFor(1)->item.id, 11);
+    EXPECT_EQ(logic.answers(), QJsonArray{posted(11)}) << "the choices of page two went with it";
 
     // The most recent choice decides: an answer with a relation leads to its question.
     choose(logic, 1, 12);
@@ -172,6 +196,69 @@
     choose(logic, 1, 13);
     ASSERT_TRUE(logic.onNextStepTap());
     EXPECT_EQ(ids(logic.currentCategoryModels()), (QList<qint64>{20, 30})) << "choosing again replaces the relation";
+}
+
+TEST_F(PortraitTest, GoingBackDropsTheChoicesOfThePageLeft) {
+    Logic logic(defaultTree());
+    ASSERT_NO_FATAL_FAILURE(walkToThirdPage(logic));
+    choose(logic, 50, 501);
+    EXPECT_EQ(logic.answers(), (QJsonArray{posted(11), posted(201), posted(302), posted(501)}));
+
+    logic.onPreStepTap();
+    EXPECT_EQ(logic.answers(), (QJsonArray{posted(11), posted(201), posted(302)}));
+
+    // The same question comes again, but as a new page: the choice made there before is gone, and
+    // the questionnaire can't be completed on the strength of it.
+    ASSERT_TRUE(logic.onNextStepTap());
+    EXPECT_EQ(ids(logic.currentCategoryModels()), QList<qint64>{50});
+    EXPECT_FALSE(logic.choiceFor(50));
+    EXPECT_FALSE(logic.isCurrentPageCompleted());
+    EXPECT_FALSE(logic.onCompleteTap());
+    EXPECT_EQ(toasts, QStringList{"other:" + Logic::kCompleteWarning});
+}
+
+TEST_F(PortraitTest, TheMostRecentChoiceOfAPageLeadsOn) {
+    // The second page holds questions 2 and 3. Answer 22 leads to question 9, every other answer
+    // to question 4, the child of the page's last question.
+    QJsonObject related = answer(22);
+    related.insert("relation", question(9, {answer(90)}));
+    const QJsonObject second = question(2, {answer(21), related});
+    const QJsonObject third = question(3, {answer(31), answer(32)}, {question(4, {answer(41)})});
+    Logic logic(read(question(1, {answer(1)}, {second, third})));
+    choose(logic, 1, 1);
+    ASSERT_TRUE(logic.onNextStepTap());
+    EXPECT_EQ(ids(logic.nextPageCategories()), QList<qint64>{4}) << "nothing chosen yet";
+
+    // The taps build on each other. A question answered again moves to the end of the answers,
+    // and with that its answer becomes the one that decides.
+    const struct {
+        const char* what;
+        qint64 question;
+        qint64 answer;
+        qint64 next;
+        QJsonArray sent;
+    } taps[] = {
+        {"an answer with a relation", 2, 22, 9, {posted(1), posted(22)}},
+        {"a later choice without one", 3, 31, 4, {posted(1), posted(22), posted(31)}},
+        {"the related answer replaced", 2, 21, 4, {posted(1), posted(31), posted(21)}},
+        {"the related answer chosen again", 2, 22, 9, {posted(1), posted(31), posted(22)}},
+        {"the other question answered anew", 3, 32, 4, {posted(1), posted(22), posted(32)}},
+    };
+    for (const auto& t : taps) {
+        choose(logic, t.question, t.answer);
+        EXPECT_EQ(ids(logic.nextPageCategories()), QList<qint64>{t.next}) << t.what;
+        EXPECT_EQ(logic.answers(), t.sent) << t.what;
+    }
+
+    // With the last choice cancelled, 22 is the most recent one again. What would follow is known,
+    // but the page lacks an answer, so the step is refused.
+    logic.cancelSelectItem(category(logic, 3));
+    EXPECT_EQ(ids(logic.nextPageCategories()), QList<qint64>{9});
+    EXPECT_FALSE(logic.onNextStepTap());
+    EXPECT_EQ(logic.questionPages.value().size(), 2);
+    choose(logic, 3, 31);
+    ASSERT_TRUE(logic.onNextStepTap());
+    EXPECT_EQ(ids(logic.currentCategoryModels()), QList<qint64>{4});
 }
 
 TEST_F(PortraitTest, TheLastPageNeverOffersAStepThatLeadsNowhere) {
@@ -185,6 +272,7 @@
     EXPECT_FALSE(logic.isLastPage()) << "this answer leads on";
     choose(logic, 1, 1);
     EXPECT_TRUE(logic.isLastPage()) << "another answer has a relation, but not the chosen one: 完成";
+    EXPECT_EQ(logic.answers(), QJsonArray{posted(1)}) << "the replaced answer is not sent along";
     EXPECT_TRUE(logic.onCompleteTap());
     // The requests go on after onCompleteTap() has returned, so the test waits for the reload to
     // be announced before it moves on.
@@ -221,9 +309,13 @@
     logic.cancelSelectItem(category(logic, 1));
     EXPECT_FALSE(logic.isCurrentPageCompleted());
     EXPECT_FALSE(logic.choiceFor(1));
+    EXPECT_TRUE(logic.answers().isEmpty()) << "a cancelled choice is not sent";
+    // The free text goes straight over to a chip here, without a cancel in between.
+    choose(logic, 1, 14, QStringLiteral("设计师"));
     choose(logic, 1, 11);
     EXPECT_TRUE(logic.isCurrentPageCompleted()) << "a chip needs no text";
     EXPECT_EQ(logic.currentSelectRecords().size(), 1) << "one choice per question";
+    EXPECT_EQ(logic.answers(), QJsonArray{posted(11)}) << "the text went with its answer";
 }
 
 TEST_F(PortraitTest, CompletingPostsEveryPagesChoicesThenReloadsTheUser) {
@@ -242,9 +334,8 @@
     ASSERT_TRUE(logic.onCompleteTap());
 
     ASSERT_TRUE(test::waitUntil([&] { return userInfoUpdates == 1; }));
-    const QJsonArray expected{QJsonObject{{"portrait_id", 14}, {"custom_portrait", " 设计师 "}},
-                              QJsonObject{{"portrait_id", 304}, {"custom_portrait", "摄影"}},
-                              QJsonObject{{"portrait_id", 202}}, QJsonObject{{"portrait_id", 501}}};
+    const QJsonArray expected{posted(14, QStringLiteral(" 设计师 ")), posted(304, QStringLiteral("摄影")),
+                              posted(202), posted(501)};
     EXPECT_EQ(portrait->answers(kUserId), expected) << "page by page, in the order the choices were made";
     QByteArray body;
     for (const auto& r : server->store().received("api"))
@@ -258,6 +349,45 @@
     EXPECT_EQ(events, QStringList{"/v1/system/visitor/201"}) << "the usage event saveUserPortrait";
     // The hook refers to `events`, so it is taken out before that list goes out of scope.
     SendPointManager::setHttpGet(nullptr);
+}
+
+TEST_F(PortraitTest, ChangingOneChoiceLeavesTheOthersAlone) {
+    Logic logic(defaultTree());
+    choose(logic, 1, 11);
+    ASSERT_TRUE(logic.onNextStepTap());
+    const QString text = QStringLiteral("摄影");
+    choose(logic, 20, 201);
+    choose(logic, 30, 304, text);
+    EXPECT_EQ(logic.answers(), (QJsonArray{posted(11), posted(201), posted(304, text)}));
+
+    logic.cancelSelectItem(category(logic, 20));
+    EXPECT_FALSE(logic.choiceFor(20));
+    EXPECT_EQ(logic.answers(), (QJsonArray{posted(11), posted(304, text)})) << "only question 20 is open again";
+    EXPECT_FALSE(logic.onNextStepTap());
+
+    choose(logic, 20, 202);
+    EXPECT_EQ(logic.answers(), (QJsonArray{posted(11), posted(304, text), posted(202)}));
+    // A chip takes the place of the free text: the text goes, and the entry moves to the end.
+    choose(logic, 30, 302);
+    EXPECT_EQ(logic.answers(), (QJsonArray{posted(11), posted(202), posted(302)}));
+    EXPECT_TRUE(logic.isCurrentPageCompleted());
+}
+
+TEST_F(PortraitTest, AnotherRouteLeavesNothingOfTheFirstInThePost) {
+    Logic logic(defaultTree());
+    ASSERT_NO_FATAL_FAILURE(walkToThirdPage(logic));
+    choose(logic, 50, 501);
+    logic.onPreStepTap();
+    logic.onPreStepTap();
+
+    // Answer 12 leads to question 40, past every question answered on the first route.
+    choose(logic, 1, 12);
+    ASSERT_TRUE(logic.onNextStepTap());
+    choose(logic, 40, 402);
+    ASSERT_TRUE(logic.onCompleteTap());
+    ASSERT_TRUE(test::waitUntil([&] { return userInfoUpdates == 1; }));
+    EXPECT_EQ(portrait->answers(kUserId), (QJsonArray{posted(12), posted(402)}));
+    EXPECT_EQ(requests().count(QStringLiteral("POST /v1/user/portrait")), 1) << "one post for the whole walk";
 }
 
 TEST_F(PortraitTest, AFailedCallStillReloadsTheUser) {
@@ -280,6 +410,8 @@
         portrait->setFailing(*c.fail ? QSet<QString>{c.fail} : QSet<QString>{});
         Logic logic(defaultTree());
         if (c.decline) {
+            // Something is chosen already, so that there is an answer the decline could give away.
+            choose(logic, 1, 11);
             logic.onCancelTap();
         } else {
             // Answer 12 leads straight to question 40, which is a last page, so two choices are
@@ -293,6 +425,7 @@
         const QStringList seen = requests();
         // Needed before the order check, because a missing request has index -1 and would pass it.
         EXPECT_TRUE(seen.contains(c.request));
+        EXPECT_EQ(seen.contains("POST /v1/user/portrait"), !c.decline) << "a decline sends no answers";
         EXPECT_LT(seen.indexOf(c.request), seen.indexOf("GET /v1/user/info"));
     }
     // Two rounds decline and one of them is made to fail, which leaves 1.
